The main menu shows its seventeen commands by title alone, and some titles leave a user guessing. "Print Transactions" and "Read/Print Selected Transactions" sound nearly alike, and the quickest way to tell them apart is to open both. Pressing F1 in the menu should show a one-line explanation of the highlighted command inside the menu panel. The explanation should follow the bar as it moves, and a second F1 should take it away. Choosing a command must work as it does today, with no explanation left behind, and the menu should look unchanged until F1 is pressed.

The menu table holds three things for each command: its row, its title and the procedure to run. The title is therefore the only text that can tell a user what a command does. Several titles are short enough to be ambiguous. `menu::kPrintTransactions` and `menu::kSelectedTransactions` are neighbours with similar names, and "Delinquency Report" does not say what it looks at. In `choose_command`, F4 and F5 each have a condition that leaves a pending code, but F1 has none, so asking for help there does nothing.

I put the explanation in the table as a `summary` member of `MenuCommand`, between the title and the procedure. A separate array indexed by row would leave the existing entries alone, but it could drift out of step when a command is added or moved. With the text inside the entry, the summary moves with its command. An initializer that forgets it also fails to compile, because a function pointer does not convert to a `std::string_view`. The price is that each table entry has to be rewritten, and many of them now take two lines.

The wording of the summaries needs as much care as the code, since a wrong explanation is worse than none. I keep each one to what the command is known to do: Print Transactions goes from a chosen transaction to the last, Repeat Prior Transactions copies a range under a new date, and the backup copies the year's data files to a drive. For the three lists, "View or change" is enough.

For the position I use the row below the last command, `menu::kLastRow + 1`, which is row 19. The commands occupy rows 2 to 18 and the rule is on row 20, so row 19 is free and still belongs to the panel. The text starts in column 19, under the left-hand letters, which leaves 61 cells up to the edge of an 80-column screen. The longest summary has 53 characters and ends in column 71. Because `put_text` runs a long text on into the next row, I record the limit beside the constants, in the same way that the title limit is recorded for the right-hand letter column.

Showing and removing the text can share one helper. `write_summary` blanks row 19 from the summary column to the right edge, then writes the text it is given. Blanking first matters when a short summary replaces a long one, because the tail of the old text would otherwise remain. An empty text leaves just the blanks. The helper uses `Attribute::menu_panel` for both steps, so an emptied row goes back to the panel's colour, and it returns to `Attribute::normal` afterwards, as screens are expected to do.

I considered showing the explanation for one key press only. That is simpler, but a user comparing commands would have to press F1 again after each arrow key. A toggle suits browsing better: one press turns the summaries on, and the text then changes with the bar. Showing them permanently would need no key at all, but it would alter the menu for everyone who already knows it, and the request is that the screen stays as it is until F1 is pressed.

The toggle is a local variable in `choose_command`, `summary_on`, which starts as false. I prefer this to a field in the shared command state, because no other screen needs to know about it. It also means that each return to the menu starts without an explanation. That matches a menu which is drawn afresh, and it avoids having to restore a setting after a command has used the whole screen.

The redraw belongs at the end of the scan-code handling, after the bar has had its chance to move. At that point `screen.current_row` names the highlighted command, and `command_on` gives its entry. An extended key that does nothing simply writes the same text again. F4 and F5 also pass through this point while they leave their pending code. The next turn of the loop converts that code into a letter and takes the normal path for a chosen command, so no special case is needed for them.

Leaving the menu is the case that is easiest to miss. Today a letter and Enter return from two separate places, and a summary on row 19 would survive both. I cannot rely on each command's screen blanking that row; most of them probably do, but that would still have to be checked one by one. I therefore bring both keys together in one `chosen` row: the current row for Enter, the result of `row_of_letter` otherwise. When it is not 0, the summary is blanked if it is showing, the current row is set and the function returns. For Enter this assigns the row its own value, so the command that runs is the same as before.

Take the bar on row 7, Print Transactions, and press F1. Under the present lines the scan code 59 matches neither F4 nor F5, no pending code is left and no explanation appears. Under the new lines `summary_on` becomes true, and row 19 shows "Print every transaction from a chosen one to the last" in columns 19 to 71. A second F1 makes it false again and blanks the row.

Now take the same state with the summary showing, and press "g". The key is converted to "G", which is the letter of row 8. The present lines set the current row to 8 and return, and the new lines do the same after blanking row 19. Without F1, the only difference on this path is a test of a false flag, so the display is not touched.

A test should press F1 on the first row and read "Record new transactions" from row 19, then move down and check that the text belongs to the new row with no remains of the old one. It should also press F1 twice and expect blanks. Finally, it should turn the summaries on and choose commands by letter, by Enter and by F4, checking each time that the right command runs and that row 19 is blank when it starts.

@@ -1,6 +1,6 @@
 /*
  * Draws the main menu, waits for a choice and runs the screen procedure of the chosen row, round
- * and round until an exception ends the loop. One table supplies the titles, the letters and the
+ * and round until an exception ends the loop. One table gives the titles, letters, summaries and
  * procedures. The choice travels from choose_command to run_command in the screen's current row. A
  * screen that wants another command run leaves a pending code and returns; the menu then treats
  * the code as that row's letter key, so screens and keyboard share one path. Screens use
@@ -51,33 +51,46 @@
   end_program(1);
 }
 
-// One row of the menu: its letter, its item and the screen procedure it runs.
+// One row of the menu: its letter, its item, the line F1 explains it with and the screen procedure
+// it runs.
 struct MenuCommand {
   menu::Row row;
   std::string_view title;
+  std::string_view summary;
   void (*run)(App&);
 };
 
 // An entry's position is its row minus 2. If an entry were left out, the array would be filled up
 // with a row of 0, which the check below rejects when compiling.
 constexpr std::array<MenuCommand, menu::kRowCount> kMenuCommands = {{
-    {menu::kEnterTransaction, "Enter Transaction", enter_transactions},
-    {menu::kCorrectTransaction, "Correct Transaction", correct_transactions},
-    {menu::kRepeatTransactions, "Repeat Prior Transactions", repeat_prior_transactions},
-    {menu::kDeleteRestore, "Delete/Restore Transaction", delete_restore_screen},
-    {menu::kPrintChecks, "Print Checks", print_checks},
-    {menu::kPrintTransactions, "Print Transactions", print_transactions},
-    {menu::kSelectedTransactions, "Read/Print Selected Transactions", read_print_selected},
-    {menu::kBalances, "Display Bank/Property Balances", show_bank_balances},
-    {menu::kAccountTotals, "Read/Print/File Account Totals", show_account_totals},
-    {menu::kDelinquencyReport, "Delinquency Report", delinquency_report},
-    {menu::kReconcile, "Reconcile Bank Statement", reconcile_bank_statement},
-    {menu::kPayorPayeeList, "Payee/Payor List", payor_payee_list},
-    {menu::kPropertyList, "Property List", property_list},
-    {menu::kAccountList, "Account List", account_list},
-    {menu::kBackup, "Backup Data Current Year", backup_current_year},
-    {menu::kChangeYear, "Change to Another Year", change_to_another_year},
-    {menu::kExitProgram, "Exit Program", exit_program},
+    {menu::kEnterTransaction, "Enter Transaction", "Record new transactions", enter_transactions},
+    {menu::kCorrectTransaction, "Correct Transaction",
+     "Look up a transaction by number and change it", correct_transactions},
+    {menu::kRepeatTransactions, "Repeat Prior Transactions",
+     "Copy a range of transactions under a new date", repeat_prior_transactions},
+    {menu::kDeleteRestore, "Delete/Restore Transaction",
+     "Mark a transaction as deleted, or restore it", delete_restore_screen},
+    {menu::kPrintChecks, "Print Checks", "Print checks for a range of transactions", print_checks},
+    {menu::kPrintTransactions, "Print Transactions",
+     "Print every transaction from a chosen one to the last", print_transactions},
+    {menu::kSelectedTransactions, "Read/Print Selected Transactions",
+     "Show or print the transactions that you select", read_print_selected},
+    {menu::kBalances, "Display Bank/Property Balances",
+     "Show the balances of the banks and properties", show_bank_balances},
+    {menu::kAccountTotals, "Read/Print/File Account Totals",
+     "Total the accounts over the months you choose", show_account_totals},
+    {menu::kDelinquencyReport, "Delinquency Report",
+     "Check designated payors and payees month by month", delinquency_report},
+    {menu::kReconcile, "Reconcile Bank Statement", "Clear transactions against a bank statement",
+     reconcile_bank_statement},
+    {menu::kPayorPayeeList, "Payee/Payor List", "View or change payees/payors", payor_payee_list},
+    {menu::kPropertyList, "Property List", "View or change the properties", property_list},
+    {menu::kAccountList, "Account List", "View or change the accounts", account_list},
+    {menu::kBackup, "Backup Data Current Year", "Copy the data files of this year to a drive",
+     backup_current_year},
+    {menu::kChangeYear, "Change to Another Year", "Leave this year's data and open another year's",
+     change_to_another_year},
+    {menu::kExitProgram, "Exit Program", "Leave the program", exit_program},
 }};
 
 constexpr bool rows_in_order() {
@@ -107,6 +120,10 @@
 // The longest title has 32 characters and fills columns 23 to 54; one of more than 35 would run
 // into this column.
 constexpr int kRightLetterColumn = 58;
+// The panel's free row between the last item and the rule. The longest summary has 53 characters;
+// one of more than 61 would run on into the rule.
+constexpr int kSummaryRow = menu::kLastRow + 1;
+constexpr int kSummaryColumn = kLeftLetterColumn;
 
 void draw_menu(App& app) {
   Screen& screen = app.screen;
@@ -138,11 +155,21 @@
   highlight_menu_row(screen, Attribute::name_line);
 }
 
+// Replaces the summary on row 19; an empty one blanks the row. The panel's own attribute keeps the
+// blanked row in the panel's colour.
+void write_summary(Screen& screen, std::string_view summary) {
+  use_attribute(screen, Attribute::menu_panel);
+  fill_cells(screen, kSummaryRow, kSummaryColumn, kCols, ' ');
+  put_text(screen, summary, kSummaryRow, kSummaryColumn);
+  use_attribute(screen, Attribute::normal);
+}
+
 // Waits for the menu's choice; returns with the current row set to the
 // command to run.
 void choose_command(App& app) {
   Screen& screen = app.screen;
   CommandState& commands = app.commands;
+  bool summary_on = false;
   while (true) {
     // A remembered transaction outlasts this point only when a screen has handed over a command
     // that may need it.
@@ -164,12 +191,14 @@
     commands.pending = pending::kNone;
     if (got == key::kCtrlC) end_program(0);
     got = upper_case_key(got);
-    if (int row = row_of_letter(got); row != 0) {
-      screen.current_row = static_cast<uint8_t>(row);
+    // The current row already follows the bar, so Enter chooses it as it stands.
+    const int chosen = got == key::kEnter ? screen.current_row : row_of_letter(got);
+    if (chosen != 0) {
+      // Not every screen need blank row 19 itself, so no summary is left there.
+      if (summary_on) write_summary(screen, "");
+      screen.current_row = static_cast<uint8_t>(chosen);
       return;
     }
-    // The current row already follows the bar, so Enter has nothing to set.
-    if (got == key::kEnter) return;
     if (got != key::kExtended) continue;
     // Read directly, not through read_scan_code, because F10 here moves the bar to the top instead
     // of leaving a pending code.
@@ -185,6 +214,12 @@
     // for a key.
     if (scan == key::kF4) commands.pending = pending::kBalances;
     if (scan == key::kF5) commands.pending = pending::kChangeYear;
+    // F1 turns the summaries on and off; while they are on, the text follows the bar.
+    if (scan == key::kF1) {
+      summary_on = !summary_on;
+      if (!summary_on) write_summary(screen, "");
+    }
+    if (summary_on) write_summary(screen, command_on(screen.current_row).summary);
   }
 }
 
